The weapon-against-guard test runs its whole strike table in one test body. When a thrown weapon cannot be found, or never meets its enemy, the remaining rows are skipped, and one broken guard hides what the others do. A single row also cannot be selected by name or run alone.

Each row should run and report as its own test, with a readable name taken from its description. The checks should also compare the enemy's hp with its value before the strike: lower after a hurting hit, unchanged after a guarded one. All present checks stay.

The present test walks `kStrikes` in a `for` loop inside one `TEST_F`. Each pass sets a `SCOPED_TRACE`, resets the globals, builds the scene, throws the weapon, steps frames until contact and then checks the outcome. The trace does label a failure with the row, but the loop remains one test to the runner.

The trouble lies in the two fatal assertions inside that loop. `ASSERT_NE(weapon, nullptr)` and `ASSERT_LT(frames, 60)` both return from the enclosing function, and here that function is the whole test. They are rightly fatal for the row, because the checks after them need a weapon and a contact. They are wrongly fatal for the rows that follow.

Take the first row, `walker/knife`, and suppose a change to the knife makes it pass through the walker. `FramesUntil` then returns 60, `ASSERT_LT(60, 60)` fails, and the body returns. Under the present lines no later row runs, so I cannot tell whether the other weapons and guards still work. When each row is its own test, only the one named after `walker/knife` stops there, and the rest still give their own answers.

The second gap is in what the hp check says. `EXPECT_EQ(enemy->hp, s.hpAfter)` compares with a number from the table, while the value recorded before contact only serves the `struck` condition. Suppose an enemy begins with 1 hp by mistake and its row expects a hit that leaves 1. If the weapon is used up without taking any hp, the present checks accept it: hp equals `hpAfter` and the weapon's kind has changed. With the earlier value compared as well, `EXPECT_LT(1, 1)` fails and shows that the strike did nothing.

For a guarded row the matching statement is that hp equals its earlier value. If such an enemy starts at 3, loses 1 and ends at an expected 2, the present check on hp passes, whereas comparing 2 with 3 fails. The comment above `struck` already says that a guarded hit leaves hp alone, so this check only makes an existing assumption explicit.

GoogleTest's value-parameterised tests fit the shape of the table. `GuardStrikeTest` derives from `EnemyTest` and `::testing::WithParamInterface<Strike>`, and `ValuesIn(kStrikes)` feeds it the array as it stands. No row has to change, and a row added later becomes a test without further work.

A smaller remedy would be to move the loop body into a helper that returns on a fatal failure, so that the loop goes on to the next row. That cures the early stop, but the runner would still see a single test, and nobody could filter for one row while working on one guard. I prefer to solve both problems with one mechanism.

`GuardTest` has to stay as it is for the leaping walker, which needs no table. `TEST_P` needs a fixture that carries a parameter, which the walker's `TEST_F` has no use for, so the rows get a fixture class of their own. The suite name therefore changes, and a saved filter on `GuardTest.*` no longer selects the strikes. It still has to be checked whether any build script uses such a filter.

The row descriptions contain characters that a GoogleTest name may not hold, such as the slash in `walker/knife`. `StrikeName` replaces every character that is not alphanumeric with an underscore, so this row becomes `walker_knife`. GoogleTest requires these names to be unique, so two descriptions must not differ only in punctuation. The cast to `unsigned char` keeps the call to `std::isalnum` well defined for any `char` value.

Without a printer, GoogleTest shows a plain struct like `Strike` as raw bytes, and those include a pointer, which says nothing to a reader. The small `PrintTo` writes `what` instead. It takes over the job of `SCOPED_TRACE`, because a failing parameterised test reports its parameter next to its name, and that now reads as the original description, slash included.

Scene building moves to `SetUp`, which calls `EnemyTest::SetUp()` first and returns if that has already failed fatally. I keep the explicit `ResetGameGlobals`, `g_GameState` and `g_PlayerMaxHp` lines. The base fixture probably sets some of this already, but the rows were written against these values, so I would rather keep them than rely on an overlap. A fresh fixture per row then goes through the same steps as the first pass of the loop does today.

The throw and the flight go into `ThrowAtEnemy`. An `ASSERT_` macro inside a helper returns only from that helper, so the test body must notice the failure itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing weapon would lead straight to reading `weapon->kind` through a null pointer. The enemy, the weapon and `hpBefore` become members, since the checks need them after the helper returns. The recorded state and speed matter only to the contact condition and stay local.

The cost is that the fixture is now set up and torn down once per row. `PlayerTest` owns a headless screen, so this probably makes the group somewhat slower. I accept that because independent rows are the point. I also keep one test per row instead of separate ones for hp, the weapon's fate and the enemy's harmfulness: those checks use `EXPECT_`, so they all report after a single throw, and splitting them would only repeat the same flight.

What has to stay pinned down is everything the loop checks now: the exact `hpAfter`, the weapon's kind kept or given up, the dying state with `HIT_NONE` at 0 hp, and `HIT_HARMFUL` for a survivor. These carry over with the same expected values, and the limit of 60 frames stays too. For `walker/knife` the row still demands 0 hp and state 3, and it additionally demands that hp was above 0 before the knife arrived.

@@ -1,6 +1,11 @@
 // What each of the player's weapons does to each small enemy by its guard, thrown from the
 // front and from behind, and the death that follows the last point.
 #include "enemy_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "game/object_kinds.h"
 #include "game/object_pool.h"
 #include "game/state.h"
@@ -21,6 +26,11 @@
     std::int16_t hpAfter;
     std::uint16_t dyingState;  // the state it is in when hpAfter is 0
 };
+
+// A failing row shows its description instead of its bytes.
+void PrintTo(const Strike& s, std::ostream* os) {
+    *os << s.what;
+}
 
 // Paired rows show the guards: the shield turns a knife only from the front, the armor from both
 // sides. A knife takes a patroller to 0 where a star leaves 1.
@@ -55,11 +65,24 @@
 
 class GuardTest : public EnemyTest {};
 
-TEST_F(GuardTest, EachWeaponByGuardFromTheFrontAndFromBehind) {
-    for (const Strike& s : kStrikes) {
-        SCOPED_TRACE(s.what);
-        // One test body runs the whole table, so each row sets up its globals, map and player
-        // afresh.
+// A row's test name: its `what`, with '_' for each character that a test name may not hold.
+std::string StrikeName(const ::testing::TestParamInfo<Strike>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One row of kStrikes as a test of its own, so a row that fails leaves the others to run.
+class GuardStrikeTest : public EnemyTest, public ::testing::WithParamInterface<Strike> {
+protected:
+    // The player and the row's enemy in their places, the weapon not yet thrown.
+    void SetUp() override {
+        EnemyTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Strike& s = GetParam();
+        // The start that the rows count on, whatever the base fixture leaves.
         gamecore::ResetGameGlobals();
         g_GameState = GAME_PLAY;
         g_PlayerMaxHp = 4;
@@ -75,47 +98,65 @@
         const bool flyer = s.kind == KIND_FLYER || s.kind == KIND_FLYER2;
         // With kGround at 256 a flyer's home is 284, so its swing starts at 252, level with the
         // weapons thrown from the floor.
-        CObject* enemy = Spawn(s.kind, at, flyer ? kGround + 28 : kGround);
+        enemy = Spawn(s.kind, at, flyer ? kGround + 28 : kGround);
         // KIND_FLYER2 needs both frames: the first only installs its body, the second initialises
         // it.
         Frames(2);
+    }
+
+    // Throws the row's weapon and steps frames until it meets the enemy.
+    void ThrowAtEnemy() {
+        const Strike& s = GetParam();
         player->param3 = s.weapon;
         Keys throwKeys = s.fromBehind ? playertest::kLeft : kNone;
         throwKeys.b = true;
         // A single frame instead of Throw, so the weapon's speed and state are recorded before it
         // moves further.
         Frame(throwKeys);
-        CObject* weapon = FindObject(WeaponKind(s.weapon));
+        weapon = FindObject(WeaponKind(s.weapon));
         ASSERT_NE(weapon, nullptr);
         const std::uint16_t state = weapon->state == 0 ? 1 : weapon->state;
         const std::int16_t vx = weapon->vx;
-        const std::int16_t hp = enemy->hp;
+        hpBefore = enemy->hp;
         // A guarded hit leaves hp alone, so a change in the weapon counts as well. The XOR is
         // negative when the two speeds differ in sign: 5 ^ -3 is -8. A weapon that started with no
         // horizontal speed is left out of that test.
         auto struck = [&] {
-            return enemy->hp != hp || weapon->kind != WeaponKind(s.weapon) ||
+            return enemy->hp != hpBefore || weapon->kind != WeaponKind(s.weapon) ||
                    weapon->state != state || (vx != 0 && (weapon->vx ^ vx) < 0);
         };
         // Stops on the frame of contact, so hp shows one strike. A result of 60 is taken as a
         // miss.
         const int frames = FramesUntil(struck, 60);
         ASSERT_LT(frames, 60) << "the weapon never met the enemy";
-        EXPECT_EQ(enemy->hp, s.hpAfter);
-        if (s.outcome == Outcome::kHurt) {
-            EXPECT_NE(weapon->kind, WeaponKind(s.weapon));  // used up on the enemy
-        } else {
-            EXPECT_EQ(weapon->kind, WeaponKind(s.weapon));  // turned away
-        }
-        // A beaten enemy must be harmless at once, while a survivor must still hurt the player.
-        if (s.hpAfter == 0) {
-            EXPECT_EQ(enemy->state, s.dyingState);
-            EXPECT_EQ(enemy->hitClass, HIT_NONE);
-        } else {
-            EXPECT_EQ(enemy->hitClass, HIT_HARMFUL);
-        }
+    }
+
+    CObject* enemy = nullptr;
+    CObject* weapon = nullptr;
+    std::int16_t hpBefore = 0;  // the enemy's, on the frame of the throw
+};
+
+TEST_P(GuardStrikeTest, HurtsOrIsTurnedAway) {
+    const Strike& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ThrowAtEnemy());
+    EXPECT_EQ(enemy->hp, s.hpAfter);
+    if (s.outcome == Outcome::kHurt) {
+        EXPECT_LT(enemy->hp, hpBefore);
+        EXPECT_NE(weapon->kind, WeaponKind(s.weapon));  // used up on the enemy
+    } else {
+        EXPECT_EQ(enemy->hp, hpBefore);
+        EXPECT_EQ(weapon->kind, WeaponKind(s.weapon));  // turned away
+    }
+    // A beaten enemy must be harmless at once, while a survivor must still hurt the player.
+    if (s.hpAfter == 0) {
+        EXPECT_EQ(enemy->state, s.dyingState);
+        EXPECT_EQ(enemy->hitClass, HIT_NONE);
+    } else {
+        EXPECT_EQ(enemy->hitClass, HIT_HARMFUL);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GuardStrikeTest, ::testing::ValuesIn(kStrikes), StrikeName);
 
 TEST_F(GuardTest, AWalkerLeapingUpFastCannotBeHit) {
     StandPlayer(100);
